The Pass and Next page test for the "Sunlit >5°" entry takes the period it checks from the rows the program lists. If the Pass page loses its first passes, or the Next page stops after a row or two, the missing passes fall outside that period and the test still succeeds. An empty Pass list is not caught cleanly either. The period should follow from the form's moment and the Next search's own extent. The test should also check that the two pages agree, including on passes too close to a rule for the reference to decide.

The test compares reference passes with what the two pages list, but it takes both ends of the compared period from those same lists. The lower end is listed[0].front() less 60 seconds, with a comment calling anything earlier "before the form's time". The upper end for the Next page is listed[1].back(). A list that is wrong at either end therefore shortens the check that should expose it.

Here is an example for the lower end. The form's moment is 13:00 UT on 2008-09-20, Julian date 2454730.041667. Suppose the reference has qualifying rises at 2454730.10 and 2454730.17, and the Pass page drops the first. The front row is then 2454730.17, the bound is about 2454730.1693, and the rise at 2454730.10 meets the continue as if it came before the form's time. With the bound at 2454730.041667, that rise is compared and the missing row fails the "Pass page" expectation.

The upper end has the same weakness. If the Next page listed one row at 2454730.10, nextEnd would be 2454730.10 and no later pass would be expected there. The present comment says the page holds five passes, so a fifth row is a legitimate end. With fewer than five rows, the list has to account for the whole search. That search runs to 21:12 local time on 09/21, which is 2454731.341667 in UT. In this example the new nextEnd is 2454731.321667, so later reference passes are expected on the page as well.

I keep 0.02 day, about 29 minutes, clear of the end of that search. A pass that rises just before the end may set after it, and I do not want the test to decide how such a pass is treated. I also add 10 seconds to the last row's rise, because has accepts a rise within 10 seconds. At present, a reference rise four seconds after the program's fifth row lies beyond nextEnd, although has would match it to that row.

I do not simply replace the old lower bound with the form's moment. A pass already under way at 14:00 local time could be the Pass page's first row, with a rise before that moment, and the present bound includes it. Taking the earlier of the two bounds means that no pass compared today drops out. The upper bound likewise only moves later. Another option is to assert an exact number of rows on each page, but that would fix a count for this start time without saying which passes are missing.

There is also a plain defect in the order of the checks. Only listed[1] is asserted to be non-empty, while listed[0].front() is read inside the loop. If the Pass page came up empty, that read would be undefined behaviour instead of a clear failure. Asserting both lists before either bound is computed settles this.

The reference cannot decide a pass close to 5 degrees or close to the shadow's edge, so such passes are left out of the comparison with it. The test's purpose is that both pages apply the same rule, and this can be checked without the reference. Every Next row rising from the form's moment on should be on the Pass page, and every Pass row from that moment up to nextEnd should be on the Next page. I leave earlier rises out of this comparison, since the pages may treat a pass already under way differently. Both directions use has, so small differences in the computed rise are tolerated. Both pages probably share the same elevation and sunlight decision, so I expect them to agree on these passes too.

The cases to pin down are a missing first row, a Next list that stops early, an empty Pass list, and a pass present on only one page within the common period. The existing minimum counts of sunlit and dark passes stay, so the reference comparison still cannot succeed without enough data. The comment above the test gains a sentence saying where the comparison starts and that the pages are compared with each other.

@@ -200,7 +200,9 @@
 // same passes, those reaching 5 degrees with the station in sunlight at its
 // rise or its set as PyEphem finds it (tests/satellite/make_iss_pass_light.py),
 // night passes in the Earth's shadow from end to end left out by both; the
-// entry says that it asks for sunlight.
+// entry says that it asks for sunlight. The reference passes are compared from
+// the form's moment on, whatever row a page begins with, and the two pages
+// with each other.
 TEST_F(SatTest, AnElevationEntryAsksForSunlightOnThePassAndTheNextPage) {
   const auto passes = CsvRows("iss_passes.csv");
   const auto light = CsvRows("iss_pass_light.csv");
@@ -223,8 +225,18 @@
     listed.emplace_back();
     for (int i = 0; i < passCount; ++i) listed.back().push_back(passList[i].aosLocal - zone);
   }
-  ASSERT_FALSE(listed[1].empty());
-  const double nextEnd = listed[1].back();  // the Next page's last row (its 5 passes)
+  ASSERT_FALSE(listed[0].empty()) << "no pass on the Pass page";
+  ASSERT_FALSE(listed[1].empty()) << "no pass on the Next page";
+  const double formMoment = 2454730.041667;     // 13:00 UT, 14:00 at Lyon
+  const double nextSearchEnd = 2454731.341667;  // 09/21 21:12 at Lyon, where the Next search ends
+  // Compared from the form's moment on, so that a first pass the Pass page
+  // loses is missed; from its first row when that pass was under way already.
+  const double from = std::min(formMoment, listed[0].front() - 60.0 / 86400.0);
+  // The Next page ends with its fifth pass (its rise known to 10 seconds); with
+  // fewer rows it has to hold every pass of its search, a pass on the search's
+  // very end aside.
+  double nextEnd = listed[1].back() + 10.0 / 86400.0;
+  if (listed[1].size() < 5) nextEnd = std::max(nextEnd, nextSearchEnd - 0.02);
   auto has = [](const std::vector<double>& rises, double rise) {
     for (double r : rises)
       if (std::fabs(r - rise) < 10.0 / 86400.0) return true;
@@ -237,7 +249,7 @@
     // Passes on the edge of a rule (5 degrees, the shadow's edge at an end)
     // may go either way.
     if (std::fabs(top - 5.0) < 1.0 || f[3] != f[4] || f[5] != f[6] || rise > spanEnd - 0.02) continue;
-    if (rise < listed[0].front() - 60.0 / 86400.0) continue;  // before the form's time
+    if (rise < from) continue;  // before the form's time
     const bool kept = top >= 5.0 && (f[4] == "0" || f[5] == "0");
     SCOPED_TRACE(testing::Message() << std::fixed << rise << ", " << top << " deg");
     EXPECT_EQ(has(listed[0], rise), kept) << "Pass page";
@@ -245,6 +257,16 @@
       EXPECT_EQ(has(listed[1], rise), kept) << "Next page";
     }
     (kept ? sunlit : dark) += 1;
+  }
+  // The pages agree on the passes on the edge of a rule too, which the
+  // reference leaves open: no pass is on one page alone.
+  for (double rise : listed[1]) {
+    if (rise < formMoment) continue;
+    EXPECT_TRUE(has(listed[0], rise)) << std::fixed << rise << " on the Next page alone";
+  }
+  for (double rise : listed[0]) {
+    if (rise < formMoment || rise > nextEnd) continue;
+    EXPECT_TRUE(has(listed[1], rise)) << std::fixed << rise << " on the Pass page alone";
   }
   EXPECT_GE(sunlit, 5);
   EXPECT_GE(dark, 3);
